When a selection is saved as a compressed disk image, the save dialog opens with an empty file name, although the selection has a short name meant for proposed file names. The dialog should propose a valid .cdi name based on it, so that users need not invent and type one each time.

SaveAsCompressed asks for its file with the dialog record exactly as imageDialog builds it for FileDialog::Kind::Save. Nothing there sets initialName, the FileDialog field for a proposed file name, so the front end has nothing to offer. The information is at hand, because sel is already copied at that point and TFileInfo has DefaultName, which is documented as the short name for proposed file names.

I set initialName in SaveAsCompressed and leave the signature of imageDialog alone. Only a save has a new name to propose. An open dialog looks for an image that already exists, and a name made from the target would often point to no file. The extension is then needed both in the proposal and in defaultExt, so I give it one constant, and the two cannot drift apart. I append it to the proposal instead of relying on defaultExt, because a front end probably applies defaultExt only to a name that has no extension. A short name such as disk.raw would then be proposed unchanged, and that could be the source file itself.

DefaultName is also used for titles and messages, so it may contain characters that are not allowed in a file name. A slash or backslash would even turn the proposal into a path. I replace control characters and the set that Windows forbids with an underscore on every platform, since images move between systems. The check looks at unsigned bytes, so UTF-8 text passes through intact. An empty DefaultName gives an empty proposal, not a bare .cdi.

With DefaultName "Drive 1", initialName is empty today and becomes "Drive 1.cdi". With "Volume C:" it goes from empty to "Volume C_.cdi". The chosen file is still whatever chooseFile returns, so a front end that takes the name from its arguments should be unaffected. A test should capture the FileDialog passed to chooseFile and check both examples, as well as the empty DefaultName.

@@ -29,11 +29,25 @@
     return std::to_string(v);
 }
 
+constexpr const char* kImageExt = ".cdi";
+
+// The file name a save proposes: the selection's short name with the image's extension, "_" in
+// place of each character that some system does not take in a file name. Empty when the selection
+// has no short name.
+std::string proposedName(const TFileInfo& sel) {
+    if (sel.DefaultName.empty()) return {};
+    std::string name = sel.DefaultName;
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '_';
+    }
+    return name + kImageExt;
+}
+
 FileDialog imageDialog(FileDialog::Kind kind) {
     FileDialog d;
     d.kind = kind;
     d.filter = kCdiFilter;
-    d.defaultExt = ".cdi";
+    d.defaultExt = kImageExt;
     d.overwritePrompt = kind == FileDialog::Kind::Save;
     d.mustExist = kind == FileDialog::Kind::Open;
     return d;
@@ -324,7 +338,9 @@
     if (sel.FileName.empty()) return {};
     RangeJob range(backend, dialogs, job, RangeJob::Busy::No);
     if (!range.checkRange(sel)) return {};
-    const auto chosen = dialogs.chooseFile(imageDialog(FileDialog::Kind::Save));
+    FileDialog dialog = imageDialog(FileDialog::Kind::Save);
+    dialog.initialName = proposedName(sel);
+    const auto chosen = dialogs.chooseFile(dialog);
     if (!chosen) return {};
     const std::string file = *chosen;
     range.offerStop();
